The sequence play tests only ever build keyframes that are enabled. The disabled flag is documented as something kept for game code that no reader of a store skips, yet no case here holds the program to that. Cover disabled keyframes for crossed messages and moments (sprite messages included), the image index of a sprite-frames track, key lengths, the value and area of a real parameter track, and the collected object indices, nested sequences included. If one of these paths began to skip disabled keyframes, games would lose events or images without any test failing.

The helper AddKey is how these tests put a keyframe into a store. It makes a channel map, files one key at channel 0 and calls AddKeyframe. Its signature offers frame, length and stretch, but the fourth argument of AddKeyframe, disabled, is the literal false. A test that uses the helper therefore cannot produce a disabled keyframe, and this is the cause of the gap.

The expected behaviour is not in doubt. The Keyframe declaration has a disabled member, and its comment says that the flag is kept for game code and that nothing skips a disabled keyframe. That rule is easy to break by accident, because someone who reads the name disabled could reasonably add a check for it to a search or a walk. Nothing in the tests I am touching would object, since every keyframe they build through AddKey is enabled.

I give AddKey a trailing parameter, disabled, which defaults to false, and pass it on to AddKeyframe. Existing calls pass at most stretch, so they keep their meaning. The alternative is to set the member on the keyframe after it is inserted, but AddKey returns the key and not the keyframe, so each test would have to dig the keyframe out of the store by index. Passing the flag at creation also goes through the argument that AddKeyframe already has for it.

I do not want one test that only reads the flag back from a store. That would show that the flag is kept, but not that the readers ignore it, and the readers are where a regression would appear. The readers also have separate entry points: the queues, the image index, the key length, the parameter row and the object index collection. Each of them gets a case next to the enabled cases for the same routine.

For the queues, I extend the test that already has a looping sequence and an instance whose head wrapped from 9.5 to 0.5. A disabled message key at 9.9 has to land between 9.8 and 0.2, so the message queue holds three entries and entry 1 is the one at 9.9 with its flag still set. Checking the position as well as the count matters, because the order in which keys are met is part of what the queue promises.

The same step covers the other two queues. A disabled moment key at 0.1 lies after the wrap, so it comes second, behind the moment at 9.8. A disabled message key at 1.2 falls inside the span from 0.5 to 1.5 that Sequence_QueueMessageEvents is given, so the sprite queue holds two entries. It lies outside the instance's own path, so it does not disturb the message count. All the queues are cleared first, because the sprite queue still holds the entry with id 7 from the check just above.

The image index case shows the difference most directly. Today position 2.5 gives -1, because it lies beyond the last key's end. Once a disabled keyframe is added at 2 with length 1 and imageIndex 2, the same position gives 2.5, which is the image index 2 plus the offset 0.5. If the lookup skipped disabled keyframes, the result would stay at -1. I also check that 1.25 still gives 1.25 and that 3.5, past the new end at 3, gives -1.

Key lengths need two kinds of check, because a disabled keyframe can matter both as the keyframe asked about and as the neighbour that ends a stretched one. With disabled keyframes at 10 and 40, the store runs 5, 10, 20, 30, 40. Index 3 gives 0 in the present check, since it lies outside the store; afterwards it is the stretched keyframe at 30, and it gives 40 - 30 - 1, which is 9. Index 0 now ends before 10 and gives 4.

The disabled keyframes also answer for themselves. Index 1 is the plain one at 10, so it gives its own length of 2. Index 4 is the stretched one at 40, so its own length of 3 is ignored and it runs to the end: 60 - 40 - 1 is 19. I assert the count of five before these checks, so that a refused insertion shows up as such and not as a set of confusing lengths.

For parameters there are two things called disabled, and they behave differently. A track that carries TagDisable makes SequenceParameterTrack_IntegrateRow return false, while a keyframe with its flag set must still supply a value. The new test gives a real track a single disabled keyframe with value 3. Evaluate at 0 must succeed with 3, and the area from 0 to 1 must be 3. With only one keyframe, any points in the row should probably carry the value 3, so the test need not depend on how the row is built.

Sequence_CollectObjectIndices has two ways to lose a disabled keyframe: it could miss the object index of an instance track, or it could fail to enter a nested sequence. I put both into one sequence. A disabled instance keyframe names object 4, and a disabled sequence keyframe plays another sequence whose instance track names object 6. SetTracks reverses the given list, so the instance track comes first and the result must be 4, then 6. The array is released through MemoryManager, because the caller owns it.

No program behaviour changes, and the existing checks keep their expected values, because the additions to shared stores come after the checks that were there before. The comment on AddKey gains a sentence about what the flag means, since a reader of the helper could otherwise assume that a disabled keyframe ought to vanish. Colour tracks and audio tracks stay outside these cases; their handling of the flag would have to be checked separately.

@@ -36,9 +36,10 @@
     }
 };
 
-// A keyframe with one key of the store's class at channel 0.
+// A keyframe with one key of the store's class at channel 0. A disabled keyframe only carries the
+// flag for game code: nothing that reads a store skips it.
 template <typename K>
-K* AddKey(CKeyFrameStore* store, float frame, float length, bool stretch = false)
+K* AddKey(CKeyFrameStore* store, float frame, float length, bool stretch = false, bool disabled = false)
 {
     auto* channels = new KeyChannelMap(1);
     auto* key = new K();
@@ -46,7 +47,7 @@
     channels->Insert(0, key);
     // On refusal the map is deleted and nullptr returned. On success the map is left with the
     // store it was passed to, and the key is returned so the caller can fill in its fields.
-    if (!store->AddKeyframe(frame, length, stretch, false, channels)) {
+    if (!store->AddKeyframe(frame, length, stretch, disabled, channels)) {
         delete channels;
         return nullptr;
     }
@@ -259,6 +260,24 @@
     Sequence_QueueMessageEvents(sequence, 7, 60.0, 1.0f, 1.0f, 0.5f, 1.5f);
     ASSERT_EQ(SequenceQueue_Count(SEQUENCE_QUEUE_SPRITE_MESSAGES), 1);
     EXPECT_EQ(SequenceQueue_Entries(SEQUENCE_QUEUE_SPRITE_MESSAGES)[0].id, 7);
+    // Disabled keys are crossed like any other: the message at 9.9 comes between 9.8 and 0.2, the
+    // moment at 0.1 follows the one at 9.8, and 1.2 joins 1 in the span of the sprite's head.
+    AddKey<CMessageEventKey>(sequence->messageEventKeyframes, 9.9f, 0.0f, false, true);
+    AddKey<CMessageEventKey>(sequence->messageEventKeyframes, 1.2f, 0.0f, false, true);
+    AddKey<CMomentEventKey>(sequence->momentKeyframes, 0.1f, 0.0f, false, true);
+    for (int q = 0; q < SEQUENCE_QUEUE_COUNT; ++q)
+        SequenceQueue_Clear(static_cast<SequenceQueue>(q));
+    SequenceInstance_QueueMessages(instance, sequence, 42, 60.0);
+    SequenceInstance_QueueMoments(instance, sequence, 42, 60.0);
+    Sequence_QueueMessageEvents(sequence, 7, 60.0, 1.0f, 1.0f, 0.5f, 1.5f);
+    ASSERT_EQ(SequenceQueue_Count(SEQUENCE_QUEUE_MESSAGES), 3);
+    e = SequenceQueue_Entries(SEQUENCE_QUEUE_MESSAGES);
+    EXPECT_EQ(e[1].keyframe->frame, 9.9f);
+    EXPECT_TRUE(e[1].keyframe->disabled);
+    ASSERT_EQ(SequenceQueue_Count(SEQUENCE_QUEUE_MOMENTS), 2);
+    EXPECT_EQ(SequenceQueue_Entries(SEQUENCE_QUEUE_MOMENTS)[1].keyframe->frame, 0.1f);
+    ASSERT_EQ(SequenceQueue_Count(SEQUENCE_QUEUE_SPRITE_MESSAGES), 2);
+    EXPECT_EQ(SequenceQueue_Entries(SEQUENCE_QUEUE_SPRITE_MESSAGES)[1].keyframe->frame, 1.2f);
 }
 
 TEST_F(SequencePlayTest, QueuedKeysOutliveTheirSequenceUntilTheQueueIsEmptied)
@@ -296,6 +315,12 @@
     EXPECT_FLOAT_EQ(SequenceSpriteFramesTrack_GetImageIndexAt(track, 2.5f), -1.0f) << "beyond the last key's end";
     EXPECT_FLOAT_EQ(SequenceSpriteFramesTrack_GetImageIndexAt(track, -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(SequenceSpriteFramesTrack_GetImageIndexAt(nullptr, 0.0f), -1.0f);
+    // A disabled keyframe still shows its image: with one from 2 to 3, position 2.5 is held again
+    // and the end of the last key moves to 3.
+    AddKey<CSpriteFramesTrackKey>(track->keyframeStore, 2.0f, 1.0f, false, true)->imageIndex = 2;
+    EXPECT_FLOAT_EQ(SequenceSpriteFramesTrack_GetImageIndexAt(track, 1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(SequenceSpriteFramesTrack_GetImageIndexAt(track, 2.5f), 2.5f) << "held by a disabled key";
+    EXPECT_FLOAT_EQ(SequenceSpriteFramesTrack_GetImageIndexAt(track, 3.5f), -1.0f);
 }
 
 TEST_F(SequencePlayTest, KeyLengthsOfPlainAndStretchedKeys)
@@ -313,6 +338,15 @@
     EXPECT_EQ(KeyFrameStore_GetKeyLength(store, 2, 60.0f), 29.0f) << "the last stretched key runs to the end";
     EXPECT_EQ(KeyFrameStore_GetKeyLength(store, 3, 60.0f), 0.0f);
     EXPECT_EQ(KeyFrameStore_GetKeyLength(store, -1, 60.0f), 0.0f);
+    // Disabled keyframes take an index and end a stretched one like any other. With 10 and 40 added
+    // the store runs 5, 10, 20, 30, 40.
+    AddKey<CGraphicTrackKey>(store, 10.0f, 2.0f, false, true);
+    AddKey<CGraphicTrackKey>(store, 40.0f, 3.0f, true, true);
+    ASSERT_EQ(store->GetNumKeys(), 5);
+    EXPECT_EQ(KeyFrameStore_GetKeyLength(store, 0, 60.0f), 4.0f) << "10 - 5 - 1, up to a disabled key";
+    EXPECT_EQ(KeyFrameStore_GetKeyLength(store, 1, 60.0f), 2.0f) << "a disabled key's own length";
+    EXPECT_EQ(KeyFrameStore_GetKeyLength(store, 3, 60.0f), 9.0f) << "40 - 30 - 1, up to a disabled key";
+    EXPECT_EQ(KeyFrameStore_GetKeyLength(store, 4, 60.0f), 19.0f) << "60 - 40 - 1, a disabled stretched key";
 }
 
 TEST_F(SequencePlayTest, AreaUnderAParameterRow)
@@ -350,6 +384,22 @@
     EXPECT_FALSE(SequenceParameterTrack_IntegrateRow(track, 0, 0, 10, nullptr));
     track->AddTag(new TagDisable());
     EXPECT_FALSE(SequenceParameterTrack_IntegrateRow(track, 0, 0, 10, &out));
+}
+
+TEST_F(SequencePlayTest, ADisabledKeyStillGivesAParameterItsValue)
+{
+    auto* track = static_cast<CSequenceParameterTrack*>(Track_Create(TRACK_REAL));
+    GC_AddRoot(track);
+    AddKey<CRealTrackKey>(track->keyframeStore, 0.0f, 1.0f, false, true)->value = 3.0f;
+    // Only the disable tag of a track stops its evaluation. The flag of a keyframe does not, even
+    // when the track has no other keyframe.
+    TrackValue v;
+    v.real = -1.0f;
+    ASSERT_TRUE(track->Evaluate(0, 0.0f, 100.0f, &v));
+    EXPECT_FLOAT_EQ(v.real, 3.0f);
+    float out = -1.0f;
+    ASSERT_TRUE(SequenceParameterTrack_IntegrateRow(track, 0, 0, 1, &out));
+    EXPECT_FLOAT_EQ(out, 3.0f);
 }
 
 TEST_F(SequencePlayTest, ObjectIndicesOfInstanceTracksOnceEachAndNestingStops)
@@ -394,4 +444,27 @@
     EXPECT_EQ(text.find("more than 32 deep"), text.rfind("more than 32 deep")) << "one line per sequence";
 }
 
+TEST_F(SequencePlayTest, ObjectIndicesIncludeThoseBehindDisabledKeys)
+{
+    CSequence* nested = CSequenceManager::CreateSequence();
+    CSequenceBaseTrack* inner = Track_Create(TRACK_INSTANCE);
+    AddKey<CInstanceTrackKey>(inner->keyframeStore, 0, 1)->objectIndex = 6;
+    nested->SetTracks(&inner, 1);
+    // Both keys of the outer sequence are disabled: one names an object, the other plays `nested`.
+    CSequence* sequence = CSequenceManager::CreateSequence();
+    CSequenceBaseTrack* instances = Track_Create(TRACK_INSTANCE);
+    CSequenceBaseTrack* sequences = Track_Create(TRACK_SEQUENCE);
+    AddKey<CInstanceTrackKey>(instances->keyframeStore, 0, 1, false, true)->objectIndex = 4;
+    AddKey<CSequenceTrackKey>(sequences->keyframeStore, 0, 1, false, true)->sequence = nested->id;
+    CSequenceBaseTrack* list[] = {sequences, instances};  // the list runs instances, sequences
+    sequence->SetTracks(list, 2);
+    int32_t* indices = nullptr;
+    int32_t count = -1;
+    Sequence_CollectObjectIndices(sequence, &indices, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(indices[0], 4);
+    EXPECT_EQ(indices[1], 6);
+    MemoryManager::Free(indices);
+}
+
 }  // namespace
